ChildrenBench measures two costs of a clip with many children: drawing every frame afresh and hit testing. It says nothing about the frame a window draws most often, where one small child has changed and the target still holds the last frame.

Please measure that frame for the same three child counts, once with kept layer pictures and once without. Each result should report how many pixels the last frame drew. A run in which a change draws nothing should end as an error rather than give a time. The existing draw and hit test measurements must stay as they are.

The Tiles fixture sets up a stage, a 1280 × 800 image and a StageView, and always calls keepLayerPictures(false). drawManyChildren then calls view->draw() in its loop, so every iteration draws the whole frame and rasterises every shape again. That is a good worst case, but it is the only drawing case, and the header comment promises no more than that and the hit test.

The renderer has a second way to draw. Renderer::drawChanges() takes a target that still holds the last frame, surveys the clips, and draws only the pixels that differ. For a clip with thousands of children the survey probably still has to look at many of them even though the damage is one tile. If that walk, or the comparison with the previous survey, became quadratic, drawManyChildren would not show it clearly, because the drawing of all the tiles sits on top of it and it may not run the comparison at all.

So I want a benchmark that changes one tile per iteration and calls drawChanges() on the same image. The first frame is drawn by view->draw() before the loop, so the image and the renderer's record of the last frame agree when timing starts. After that, each iteration toggles the tile's visibility: it hides the tile if visible() is true and shows it otherwise. Calling hide() and then show() before one draw, as the hit test does, would not work here. The picture would end up as it was, and drawChanges() is documented to return an empty region when nothing changed.

Layer pictures matter for this case as well. The Renderer keeps them by default and the fixture turns them off, so measuring only with the fixture's present setting would leave out the configuration a window normally runs with. I give the Tiles constructor a second parameter, keepPictures, which defaults to false. Tiles t(n) in the two existing benchmarks therefore still passes false to keepLayerPictures(), and their measurements keep their meaning.

For the two variants I use BENCHMARK_CAPTURE with the names afresh and kept, rather than a second numeric argument. Complexity() fits one curve over all the runs of a registered benchmark. If the picture setting were a second Arg, the runs with and without pictures would go into the same fit, and the result would describe neither. Two captures give two separate fits over 1000, 4000 and 16000 children, in the same unit as drawManyChildren, so the rows can be compared directly.

A benchmark of partial drawing can go wrong silently in two ways: it can draw nothing, or it can fall back to the whole frame. I therefore count the pixels of the region that drawChanges() returns. If the count is 0, the run calls SkipWithError() and breaks out of the loop, which the range-based form of the loop requires. Otherwise the count of the last frame is reported as the counter "pixels". A whole frame would show 1280 × 800, which is 1,024,000 pixels, while one small tile should show a tiny fraction of that. The region belongs to the renderer until the next frame, so it is read within the same iteration and never freed here. Summing its rectangles is cheap next to a survey of 1000 children or more.

Both the new benchmark and the hit test need the last tile. Today hitTestManyChildren builds its path from state.range(0) - 1. I move that look-up into the fixture as the member last, set right after stage.start(), because the clips do not exist before then. For a count of 1000 the path is "t999" before and after, and the hit test still hides and shows that clip before each clipAt() call. The handle holds only a stage pointer and an id, so it stays valid as long as the fixture's stage does.

As an example, take 4000 children. Under the present lines the only drawing result is drawManyChildren/4000, which redraws the whole frame every time. With the new benchmark there are also drawOneChangedTile/afresh/4000 and drawOneChangedTile/kept/4000. In both, the first iteration hides "t3999", the second shows it again, and so on. The two kinds of frame differ only in whether that tile is painted inside the damage, so averaging over them is fair.

I set no limit on the pixel count beyond its not being zero. The renderer may widen the damage for antialiasing, and the exact number is its own affair, so a fixed expectation here would be brittle. The header comment also has to change, since it speaks of both measurements and there are now three kinds. The expectation it states stays the same: growth with the number of children, not with its square.

@@ -1,6 +1,7 @@
 // One clip with many children (1k, 4k, 16k small tiles): drawing every
-// frame afresh and hit testing a point under the bottom tile. Both should
-// grow with the number of children, not with its square.
+// frame afresh, drawing only what changed when one tile did (with and
+// without kept layer pictures), and hit testing a point under the bottom
+// tile. All should grow with the number of children, not with its square.
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +46,13 @@
 }
 
 struct Tiles {
-    explicit Tiles(int count)
+    explicit Tiles(int count, bool keepPictures = false)
         : stage(tiles(count)), target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800)) {
         stage.start();
+        last = stage.at("t" + std::to_string(count - 1));
         view = std::make_unique<render::StageView>(stage);
         view->resize(1280, 800);
-        view->renderer().keepLayerPictures(false);
+        view->renderer().keepLayerPictures(keepPictures);
         cr = cairo_create(target.get());
     }
     ~Tiles() { cairo_destroy(cr); }
@@ -58,6 +60,7 @@
     render::UniqueSurface target;
     std::unique_ptr<render::StageView> view;
     cairo_t* cr = nullptr;
+    clips::ClipHandle last;  // the front-most tile
 };
 
 void drawManyChildren(benchmark::State& state) {
@@ -71,15 +74,60 @@
 }
 BENCHMARK(drawManyChildren)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+int pixelsIn(const cairo_region_t* region) {
+    int pixels = 0;
+    for (int n = 0; n < cairo_region_num_rectangles(region); ++n) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, n, &r);
+        pixels += r.width * r.height;
+    }
+    return pixels;
+}
+
+// The target keeps the last frame, and the last tile is hidden and shown by
+// turns, so every frame has one tile's damage. "pixels" is what the last
+// frame drew: near 1280 × 800, it was not drawn in part.
+void drawOneChangedTile(benchmark::State& state, bool keepPictures) {
+    Tiles t(static_cast<int>(state.range(0)), keepPictures);
+    t.view->draw(t.cr);
+    int pixels = 0;
+    for (auto _ : state) {
+        if (t.last.visible())
+            t.last.hide();
+        else
+            t.last.show();
+        pixels = pixelsIn(t.view->renderer().drawChanges(t.cr, 1280, 800, t.view->interaction()));
+        if (pixels == 0) {
+            state.SkipWithError("the changed tile was not drawn");
+            break;
+        }
+        cairo_surface_flush(t.target.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = pixels;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(drawOneChangedTile, afresh, false)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(drawOneChangedTile, kept, true)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The point lies under the first tile only, so every child is looked at;
 // the last tile is shown again before each test, so that the tree has
 // changed and nothing found before stands.
 void hitTestManyChildren(benchmark::State& state) {
     Tiles t(static_cast<int>(state.range(0)));
-    clips::ClipHandle last = t.stage.at("t" + std::to_string(state.range(0) - 1));
     for (auto _ : state) {
-        last.hide();
-        last.show();
+        t.last.hide();
+        t.last.show();
         benchmark::DoNotOptimize(t.view->hits().clipAt({3, 3}));
     }
     state.SetComplexityN(state.range(0));
